When another program holds the lock on a SQLite register, the wait at the start of a transaction keeps the program's windows repainting. Opening the register, switching it to write-ahead logging and committing a transaction do not. There the program can sit frozen for up to five seconds, and a clerk may think it has crashed.

These three steps should wait as the start of a transaction does: the windows stay painted, a lock released in time lets the work go on, and after about five seconds it is refused as busy. PostgreSQL must behave as before.

The only SQLite wait here that is friendly to the windows is the one in `beginSqlite`. It lowers SQLite's busy timeout to `TryMs`, 40 ms, runs `BEGIN IMMEDIATE`, and calls `callWaitHook` after each try that ends with `DataError::Busy`. It gives up once `waited.elapsed()` reaches `TotalWaitMs`, 5000 ms, and a small guard struct then puts the long timeout back.

Three other statements can meet the same lock without that care. The first read of `sqlite_master` during opening, `PRAGMA journal_mode=WAL` in `useWriteAheadLog`, and `COMMIT` in `commit` are each run once under the timeout set by `QSQLITE_BUSY_TIMEOUT=5000`. SQLite does that waiting inside its own library call. Nothing in the program runs until the call returns, so the wait hook is not reached and the windows stay unpainted.

A COMMIT can really wait, although `begin` has already taken the write lock. With a rollback journal, SQLite must also wait for other programs' readers before it writes into the database file. With write-ahead logging this hardly ever matters, but a register is not in that mode until `useWriteAheadLog` has succeeded. The switch itself also needs the file to itself for a moment, and the first read can meet a program that holds an exclusive lock.

The obvious shortcut is to register a busy handler with SQLite and call the wait hook from it. I decide against that. SQLite calls such a handler in the middle of a statement, and its documentation forbids the handler to modify the connection that invoked it. The hook runs window code that I do not control from here. The loop in `beginSqlite` avoids the question, because each refused statement is over before the hook runs, and I want to keep that property.

So I move that loop into a file-local function, `retryWhileLocked`, which takes the SQLite handle and the step to run. `beginSqlite` becomes a single call to it after its check for a damaged file, and the other three places pass their own statement. The limit and the length of a try become `SqliteWaitMs` and `SqliteTryMs`. The connect option is built from `SqliteWaitMs` as well, so the timeout set at opening and the one restored after a wait cannot drift apart.

One detail needs more than moving code. SQLite does not always honour the busy timeout: where waiting could lead to a deadlock, it answers busy at once. The journal mode switch, which goes from reading the file to writing it, is a likely candidate. A bare loop would then spin at full speed for five seconds whenever no hook is set, as on the command line. The function therefore measures each try and sleeps for whatever is left of the 40 ms before it calls the hook.

Repeating a COMMIT is safe for the reason the existing comment in `commit` gives: a busy COMMIT leaves the transaction open on SQLite. The same statement can run again, and nothing of the user's work is lost between tries. Only when the limit has passed, or when the failure is of another kind, does the exception reach the `catch (...)` below, which ends the transaction as it does today. `m_inTransaction` stays true during the wait, so a `begin` attempted from the hook is still refused as a usage error.

On PostgreSQL `sqliteHandle` returns nullptr, and `commit` is the one changed place that both engines pass through. Without a handle, `retryWhileLocked` changes no timeout, runs the step once and rethrows any failure immediately. That is the `!h` condition the loop already has today. `useWriteAheadLog` returns early for any engine but SQLite, so it needs no further thought.

Take another program that reads a register in rollback journal mode for 2000 ms while a clerk saves. Today `COMMIT` is executed once, blocks for about 2000 ms and succeeds, with no call of the hook. With the new loop, each try lasts about 40 ms, so there are roughly fifty tries with a repaint between them, and the save succeeds at about the same moment. If the reader stays for 6000 ms, both versions fail as busy: today after about 5000 ms, and afterwards at the first refused try that ends at or past 5000 ms.

For the journal mode, suppose another program writes for 300 ms and SQLite refuses the switch at once. Today `query` throws straight away and the caller gets a busy error for a lock that would soon have been free. Afterwards the pragma is tried about every 40 ms, succeeds after about eight tries, and `mode` holds `wal`. The price is that a lock that is never released now takes about five seconds to be reported in this case. In `useWriteAheadLog` I read the result through `scalar`, which gives an invalid QVariant when there is no row. Its text is empty and so differs from `wal`, and the existing message about the WAL mode is still thrown.

What callers can notice is that the hook now also runs during opening, switching and committing. `mainwindow.cpp` clears the hook through `setWaitHook({})`, so it is presumably also where the repainting hook is set. It still has to be checked that this hook copes with a connection that is only half opened. I expect it does, since it is meant to repaint and not to query, and no statement is running when it is called.

A test should hold an exclusive lock from a second SQLite connection, install a hook that counts its calls and releases the lock after a few of them, and then open the register. The opening should succeed with a count above zero. The same pattern fits `commit` with a reader on a register in rollback journal mode, and `useWriteAheadLog` with a writer. One more case should keep the lock for the whole wait and expect `DataError::Busy`, followed by a normal transaction once the lock is released, which shows that the connection is still usable.

@@ -36,6 +36,47 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// How long a statement waits on SQLite for a lock another user holds, and
+// the length of one try where that wait is cut into short ones.
+constexpr int SqliteWaitMs = 5000, SqliteTryMs = 40;
+
+// Runs `step`, a statement that may find the SQLite file locked, until the
+// lock is free or SqliteWaitMs have passed, with the wait hook between the
+// tries so that the program repaints. The hook is called here and not from a
+// busy handler of SQLite's, which would run it in the middle of a statement.
+// Without a handle (PostgreSQL) the step runs once.
+void retryWhileLocked(sqlite3 *h, const std::function<void()> &step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (h)
+        sqlite3_busy_timeout(h, SqliteTryMs);
+    struct RestoreTimeout {
+        sqlite3 *h;
+        ~RestoreTimeout()
+        {
+            if (h)
+                sqlite3_busy_timeout(h, SqliteWaitMs);
+        }
+    } restore{h};
+    for (;;) {
+        const qint64 tryStart = waited.elapsed();
+        try {
+            step();
+            return;
+        } catch (const DataError &e) {
+            if (!h || e.kind() != DataError::Busy || waited.elapsed() >= SqliteWaitMs)
+                throw;
+        }
+        // SQLite answers busy at once where waiting could deadlock: the rest
+        // of the try is slept, so the loop never spins.
+        const qint64 left = SqliteTryMs - (waited.elapsed() - tryStart);
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+        Connection::callWaitHook();
+    }
 }
 
 } // namespace
@@ -136,7 +177,7 @@
     // so the file is then opened as one that nobody can change (immutable).
     auto attempt = [&](bool immutable) -> QString {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteWaitMs);
         if (readOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         if (immutable) {
@@ -156,7 +197,7 @@
         try {
             // This first read tells a foreign or damaged file before anything
             // is written; the settings below write nothing into the file.
-            scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            retryWhileLocked(sqliteHandle(), [&] { scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")); });
             exec(QStringLiteral("PRAGMA foreign_keys=ON"));
             exec(QStringLiteral("PRAGMA synchronous=FULL"));
             // Large sorts (the detail lists order a whole ledger) may use a second core.
@@ -335,30 +376,7 @@
 {
     if (EngineError::knownDamaged(m_params.sqlitePath))
         throw DataError(EngineError::damagedMessage(), DataError::Damaged, m_params.describe());
-    sqlite3 *h = sqliteHandle();
-    constexpr int TotalWaitMs = 5000, TryMs = 40;
-    QElapsedTimer waited;
-    waited.start();
-    if (h)
-        sqlite3_busy_timeout(h, TryMs);
-    struct RestoreTimeout {
-        sqlite3 *h;
-        ~RestoreTimeout()
-        {
-            if (h)
-                sqlite3_busy_timeout(h, TotalWaitMs);
-        }
-    } restore{h};
-    for (;;) {
-        try {
-            exec(QStringLiteral("BEGIN IMMEDIATE"));
-            return;
-        } catch (const DataError &e) {
-            if (!h || e.kind() != DataError::Busy || waited.elapsed() >= TotalWaitMs)
-                throw;
-        }
-        callWaitHook();
-    }
+    retryWhileLocked(sqliteHandle(), [this] { exec(QStringLiteral("BEGIN IMMEDIATE")); });
 }
 
 void Connection::commit()
@@ -366,7 +384,9 @@
     if (!m_inTransaction)
         throw DataError(QStringLiteral("没有正在进行的事务。"), DataError::Usage);
     try {
-        exec(QStringLiteral("COMMIT"));
+        // Without the write-ahead log SQLite's COMMIT waits for other users'
+        // readers; refused as busy, it can simply be run again.
+        retryWhileLocked(sqliteHandle(), [this] { exec(QStringLiteral("COMMIT")); });
     } catch (...) {
         // A failed COMMIT leaves the transaction open on SQLite (busy) and
         // aborted on PostgreSQL: end it either way so nothing half-done stays.
@@ -392,8 +412,10 @@
 {
     if (engine() != Engine::SQLite)
         return;
-    QSqlQuery q = query(QStringLiteral("PRAGMA journal_mode=WAL"));
-    if (!q.next() || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+    // The switch needs the file to itself for a moment.
+    QString mode;
+    retryWhileLocked(sqliteHandle(), [&] { mode = scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString(); });
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         throw DataError(QStringLiteral("无法把数据库切换到 WAL 日志模式：%1").arg(m_params.describe()));
 }
 
